When the Newton method's linear system cannot be solved, the message often says little about where. If the factorisation stops at a zero pivot, or the solution holds infinite or NaN entries, it names the nodes as "all of them". Otherwise it lists whichever pivots went bad.

Where the link conductances explain the failure, the message should name the nodes that are cut off or spoilt, and the roads and fans responsible. A solution that is not finite should be traced to its own nodes, and a right-hand side that is not finite should not be called singular. Successful solves must stay as they are.

solvePressures factorises the matrix and then has three ways to fail. If info() is not Success, it adds the literal "all of them" to singular. If the factorisation succeeds, it reads the pivot of each unknown and adds the nodes whose pivot is not positive or not finite. If the pivots are sound but w.dp is not finite, it again adds "all of them". All three end in the same sentence, which says that the system is singular at those nodes.

The first case is the most common form of true singularity and the least informative. Eigen's SimplicialLDLT gives up when a pivot is exactly zero, and after that there is no complete diagonal to read. One dead corner of a large network is therefore reported as if every pressure were lost. The person who has to correct the network gets no node to look at and no road to check.

The pivot list is better, but it still points at the wrong thing. In a group of nodes without a conducting path to a fixed node, only the last pivot eliminated vanishes. When rounding turns that zero into a small negative number, one node is named and the rest of its group is not. A NaN conductance has the opposite effect: the NaN pivot spreads to the later pivots that it updates, so nodes far from the faulty link can be listed as well.

The cause is easier to find in the links than in the factorisation. Each link adds r to the diagonals of its unknown ends and subtracts r from their shared entry, so with positive values the matrix is a weighted graph Laplacian. In exact arithmetic, such a matrix is singular when some group of unknowns has no path of positive r to a fixed node. An r that is not finite spoils the equations of its own ends directly. Both conditions can be checked from w.links alone.

NodeGroups already does the joining that this needs, and it has a slot 0 that fits well. An end that is not an unknown has ua or ub equal to -1, so adding 1 sends every such end to slot 0 and unknown u to slot u + 1. Joining the ends of every conducting link then leaves exactly the grounded unknowns in the group of slot 0. A link that takes no part in the system has -1 at both ends and only joins slot 0 to itself, which is harmless.

A link counts as conducting when r is above 0 and finite. Nodes outside the group of slot 0 are named as cut off, and the unknown ends of a link whose r is not finite are named as well, even when other links ground them. After that, the links without a usable r that touch a named node are listed through pairText, with "road" or "fan" in front. An r of 0 between two nodes that are not named does no harm, so that link is left out.

Take a surface node 1 and unknown nodes 11, 12 and 13. Road 1-11 has r = 0, road 11-12 has r = 2 and road 1-13 has r = 4. The diagonals of 11 and 12 are both 2 and their shared entry is -2, so the second of their two pivots is 2 - 4/2 = 0 and the factorisation fails. The present message names "all of them", although node 13 has a pivot of 4 and nothing wrong with it.

With the link check, 13 shares the group of slot 0, while 11 and 12 form a group of their own. The message names the nodes (11, 12), keeps the sentence about the singular system, and adds "No usable conductance: road 1-11." Road 11-12 conducts, so it is not blamed. That is what a person needs to go and check the resistance of a single road.

For the second kind of fault, let r = 1 on roads 1-11, 1-12 and 1-13, and let road 11-12 have r = NaN. The diagonals of 11 and 12 become NaN, and because NaN does not compare equal to zero, the factorisation still reports success. Today the two nodes are found by their pivots, but the road is not mentioned. The new message names the same two nodes together with road 11-12, and it would not grow if further nodes were eliminated after them.

A solution that is not finite despite sound pivots needs separate care. If w.f itself holds a NaN or an infinity, the matrix is not to blame, and calling it singular misleads. In that case I name the nodes whose entries in w.f are not finite and say that the right-hand side is not finite there. If w.f is finite, the entries of w.dp that are not finite show which nodes overflowed, and they take the place of "all of them".

The links cannot explain every failure. A road with r = 1 to a fixed node disappears in rounding beside a link with r = 1e20, so the matrix can be numerically singular although every unknown has a conducting path. I considered ignoring links that are small beside the diagonal, but a node that hangs on such a link can be perfectly solvable, so that rule would accuse healthy nodes. For these cases the nodes found by pivot or solution remain, and "all of them" stays when the factorisation gave neither.

I also considered running the link check before every factorisation. It would catch a cut-off group whose last pivot rounds to a tiny positive number, but it would turn some solves that now return true into failures, and it would add work to every iteration. Diagnosing only after a failure leaves the matrix, w.dp and the return value of a successful solve untouched. The cost then falls only on a solve that has already failed.

Both callers, in newton.cpp and sensitivity.cpp, pass a string for the failure and test the returned bool, so the signature and the meaning of the result have to stay. The opening words of the message and its last sentence about the results of the last iteration stay too; what differs is the node list, the added sentence about roads and fans, and the reason given for a bad right-hand side. The warning about floating groups formats node numbers in the same way as these messages, so one small helper can serve both without altering that text.

A test should pin down the first example: nodes 11 and 12 named, 13 absent, and road 1-11 given as the cause. A second should put a NaN on one link between grounded nodes and expect exactly its ends. A third should put a NaN into one entry of w.f with a sound matrix and expect that node alone, without the word "singular". A sound network should still return true and leave the failure string as it was. A fan with r = 0 is worth a case as well, because its name comes from inlet and outlet rather than from the ends of a road.

@@ -1,5 +1,6 @@
 // The Newton method's linear system: the unknown nodes, the matrix's
-// pattern and its sparse LDLᵀ factorisation.
+// pattern, its sparse LDLᵀ factorisation and, where the system cannot be
+// solved, the nodes, roads and fans at fault.
 #include "analysis/newtonwork.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 using Link = NewtonWork::Link;
 
 namespace {
+
+// A node as the messages name it: its number.
+std::string nodeText(const CBriscoDoc& doc, int node)
+{
+    return std::to_string(doc.nodes[size_t(node)].number);
+}
 
 // The unknown nodes: every node a coupling link touches, but the first node
 // of each group that no link joins to a surface node, held at its pressure
@@ -52,11 +59,11 @@
             // The member list can start at i because i is the group's first touched node.
             for (int j = i; j <= nodes; ++j)
                 if (touched[size_t(j)] && groups.find(j) == root)
-                    members.add(std::to_string(doc.nodes[size_t(j)].number));
+                    members.add(nodeText(doc, j));
             w.floatingGroups.push_back(
                 "No road or fan joins " + std::string(members.count() == 1 ? "node " : "nodes ") +
                 members.text() + " to a surface node: the Newton method held node " +
-                std::to_string(doc.nodes[size_t(i)].number) +
+                nodeText(doc, i) +
                 " at its pressure and solved the others from it.");
             continue;
         }
@@ -65,6 +72,79 @@
         w.unknownOf[size_t(i)] = int(w.nodeOf.size());
         w.nodeOf.push_back(i);
     }
+}
+
+// A link as the messages name it: "road 3-5" or "fan 7-9".
+std::string linkText(const CBriscoDoc& doc, const Link& link)
+{
+    if (link.kind == LinkKind::Fan) {
+        const Fan& fan = doc.fans[size_t(link.item)];
+        return "fan " + pairText(fan.inlet, fan.outlet);
+    }
+    const Road& road = doc.roads[size_t(link.item)];
+    return "road " + pairText(road.first, road.second);
+}
+
+// Whether the link's conductance joins its ends in the linearised system: 0
+// leaves them apart, and a value that is not finite spoils their equations.
+bool conducts(const Link& link)
+{
+    return link.r > 0 && std::isfinite(link.r);
+}
+
+// Where the conductances make the system singular: the nodes, and the roads
+// and fans at those nodes that have no usable conductance.
+struct Singularity {
+    ItemList nodes, links;
+};
+
+// The unknown nodes that no chain of conducting links joins to a fixed node,
+// and those at the end of a link whose conductance is not finite. Both lists
+// are empty when the conductances do not explain the failure.
+Singularity findSingularity(const CBriscoDoc& doc, const NewtonWork& w)
+{
+    const int unknowns = int(w.nodeOf.size());
+    // Unknown u is item u + 1 of the groups. Item 0 stands for all fixed nodes, because the
+    // unknown index of a fixed end is -1; a link outside the system only joins item 0 to itself.
+    NodeGroups groups(unknowns);
+    std::vector<unsigned char> failing(size_t(unknowns + 1), 0);
+    for (const Link& link : w.links) {
+        if (conducts(link))
+            groups.join(link.ua + 1, link.ub + 1);
+        else if (!std::isfinite(link.r))
+            failing[size_t(link.ua + 1)] = failing[size_t(link.ub + 1)] = 1;
+    }
+    failing[0] = 0;  // a fixed node keeps its pressure whatever its links are
+
+    Singularity found;
+    const int fixed = groups.find(0);
+    for (int u = 0; u < unknowns; ++u) {
+        if (groups.find(u + 1) != fixed)
+            failing[size_t(u + 1)] = 1;
+        if (failing[size_t(u + 1)])
+            found.nodes.add(nodeText(doc, w.nodeOf[size_t(u)]));
+    }
+    for (const Link& link : w.links)
+        if (!conducts(link) && (failing[size_t(link.ua + 1)] || failing[size_t(link.ub + 1)]))
+            found.links.add(linkText(doc, link));
+    return found;
+}
+
+// The unknown nodes whose entry in a vector of the system is not finite.
+ItemList nodesNotFinite(const CBriscoDoc& doc, const NewtonWork& w, const Eigen::VectorXd& values)
+{
+    ItemList nodes;
+    for (int u = 0; u < int(w.nodeOf.size()); ++u)
+        if (!std::isfinite(values[u]))
+            nodes.add(nodeText(doc, w.nodeOf[size_t(u)]));
+    return nodes;
+}
+
+// The message of a failed solve; the reason is one or more whole sentences.
+std::string failureText(const ItemList& nodes, const std::string& reason)
+{
+    return "The Newton method could not solve for the pressures of the nodes (" + nodes.text() +
+           "): " + reason + " The results are those of its last iteration.";
 }
 
 }  // namespace
@@ -149,7 +229,7 @@
             values[link.off] -= link.r;
     }
     w.ldlt.factorize(w.matrix);
-    ItemList singular;
+    ItemList singular;  // by pivot or solution; named when the conductances explain nothing
     if (w.ldlt.info() == Eigen::Success) {
         const Eigen::VectorXd& d = w.ldlt.vectorD();
         const auto& permutation = w.ldlt.permutationP().indices();
@@ -158,10 +238,11 @@
             // permutation; a pivot that is not positive, including NaN, marks that node.
             const double pivot = d[permutation[u]];
             if (!(pivot > 0) || !std::isfinite(pivot))
-                singular.add(std::to_string(doc.nodes[size_t(w.nodeOf[size_t(u)])].number));
+                singular.add(nodeText(doc, w.nodeOf[size_t(u)]));
         }
     } else {
-        // A failed factorisation gives no pivots to name nodes by.
+        // A failed factorisation gives no pivots to name nodes by, so only the conductances can
+        // tell the nodes at fault from the others.
         singular.add("all of them");
     }
     if (singular.empty()) {
@@ -170,11 +251,21 @@
         // solution is rejected too.
         if (w.dp.allFinite())
             return true;
-        singular.add("all of them");
-    }
-    failure = "The Newton method could not solve for the pressures of the nodes (" + singular.text() +
-              "): the system of the network is singular there. The results are those of its last "
-              "iteration.";
+        // With sound pivots, a right-hand side that is not finite is the fault, not the matrix.
+        const ItemList unbalanced = nodesNotFinite(doc, w, w.f);
+        if (!unbalanced.empty()) {
+            failure = failureText(
+                unbalanced, "the right-hand side of the system of the network is not finite there.");
+            return false;
+        }
+        singular = nodesNotFinite(doc, w, w.dp);
+    }
+    // The conductances show the cause itself; a bad pivot only shows where the elimination met it.
+    const Singularity found = findSingularity(doc, w);
+    std::string reason = "the system of the network is singular there.";
+    if (!found.links.empty())
+        reason += " No usable conductance: " + found.links.text() + ".";
+    failure = failureText(found.nodes.empty() ? singular : found.nodes, reason);
     return false;
 }
 
